In the headless test harness, a scheduled key is not always down in `key[]` for the hold time its test asked for. When two presses of one scancode overlap, the end of the earlier hold also lets go of the later one. A press that ends on the tick where another begins can even hide the new press completely. A key scheduled with no delay from outside a tick comes up one millisecond early.

Scheduled keys should stay down for their full hold, whatever their overlap or scheduling order, because tests of code that polls `key[]` rely on it.

`headless_key_at` promises two things: the key goes into Allegro's buffer at the given moment, and it stays held in `key[]` for `hold_ms`. The buffer half works, since each entry of `pending` calls `simulate_keypress` once when it falls due. The `key[]` half fails in several situations, and all of them come from the way the loop in `tick_hook` ends a hold.

The release branch writes `key[k.scancode] = 0` as soon as that one entry has run out. It never asks whether another entry has the same scancode down. `key[]` has a single flag per scancode, but `pending` can contain several entries for it, so the first entry to finish clears a flag that a later entry still needs.

Take `clock_base` 0 and two presses of `KEY_SPACE`, one at 100 and one at 120, both with a hold of 40. Today the flag goes to 1 at 100, the second press enters the buffer at 120, and at 140 the first entry writes 0. The second press was meant to last until 160 but is down for only 20 ms. At 160 its own release writes 0 over a flag that is already 0, so nothing reveals the mistake.

List order can make it worse. Suppose a test schedules the press at 140 first and the one at 100 with a hold of 40 second. On tick 140 the loop reaches the entry for 140 first and sets the flag, then reaches the older press and clears it. The new press is in the buffer, yet any code that polls `key[]` after that tick finds the key up for the whole hold. Scheduled in the opposite order, the same two presses behave properly, and a test author has no reason to expect that difference.

The third case concerns a single key. The release test compares `rel` with `k.at + k.hold`, which is the planned press time and not the actual one. With `clock_base` 1000 and a key scheduled at 0 from outside a tick, the first tick that can press it is 1001. It is still released when `rel` reaches 40, at 1040, so the key is down for 39 ms instead of 40. A key scheduled from the per-tick callback avoids this, because that callback runs before the keys are handled on the same tick.

So an entry has to remember when it really went down. I replace the `pressed` counter with `down_at`, which is the simulated time of the press, or -1 while the key waits. This is the convention `signal_due` and `signal_sent` already use here. The number 2 for released is no longer needed, because an entry can simply leave `pending` when its hold ends. The list then contains only waiting keys and keys that are down, and that is exactly what the overlap question needs to look at.

On release I erase the entry first and then ask whether any remaining entry with a `down_at` has the same scancode. Only when there is none does the flag go to 0. If two holds of one scancode end on the same tick, the first erase finds the second entry still down and leaves the flag alone, and the second erase then clears it. `erase` keeps the order of the remaining entries, which matters because keys due on one tick enter the buffer in list order.

I considered an array of holder counts indexed by scancode. It would avoid the scan, but it would be a second record of the same fact, and `headless_clear_keys` would have to reset it in step with the list. The scan runs only when a hold ends and covers only live entries, so I prefer to derive the answer from `pending`. I also considered rewriting `key[]` from the list on every tick. That would overwrite anything the code under test does to the flags during a hold, whereas today the loop in `tick_hook` writes a flag only at a press or a release.

Presses and releases become two passes, presses first. That settles the tick where one hold ends and another begins: the new entry is already down when the old one is examined, so the flag stays at 1 in either scheduling order. When the presses are scheduled in time order, today's loop also finishes that tick with the flag at 1, so that case gives the same result. A test that wants to see the key come up between two presses has to leave a gap between the holds, as it does now.

A hold of 0 needs care. At present the press and the release are two branches of one `if`, so an entry cannot do both on one tick, and a key with no hold time is still down until the next tick. With two passes in the same tick that protection would vanish, and such a key would never be seen down. The release pass therefore skips an entry whose `down_at` equals `now`, which keeps the one-tick minimum.

Since `down_at` is a simulated time, I want `at` on the same scale and not counted from `clock_base`. Otherwise one entry would mix two time bases, which invites exactly the kind of slip this is meant to cure. `headless_key_at` already adds the distance from `clock_base` to the current time, and the loop subtracts `clock_base` again, so the base cancels out. Storing `timer_simulated_now() + at_ms` gives the same press tick: with the clock at 1200 and a delay of 50, the key still goes down at 1250. `clock_base` then has no purpose, and its assignments in `headless_start` and `headless_clear_keys` go with it.

`headless_clear_keys` also reads `pressed`, in a loop that releases held entries before the list is emptied. A few lines further on, the function sets `key[i]` to 0 for every index below `KEY_MAX`, so that first loop adds nothing. I drop it instead of translating it to `down_at`. Clearing still empties the list, the key buffer and the flags.

With the new code, the presses at 100 and 120 keep `KEY_SPACE` down without a break from 100 until 160. The presses at 140 and 100 keep it down from 100 until 180, whichever is scheduled first. The undelayed key goes down at 1001 and comes up at 1041. What a caller can notice is that a flag stays at 1 longer in these cases. The declarations in the header do not change, and a lone key scheduled as `tests/screens/dialogs_screen_test.cpp` does, at 420 with the default hold of 40, is still down from 420 to 460 after the call.

A test should advance the simulated clock one millisecond at a time and read `key[]` after each step. It should pin the overlapping pair, the back-to-back pair in both scheduling orders, the undelayed key with its full 40 ms, and a hold of 0 that is visible for one tick. It should also check that two different scancodes do not affect each other, and that both presses of an overlapping pair reach the buffer. Existing tests that overlap presses of one key probably only gain the missing hold time, but the full suite still has to confirm that.

@@ -21,26 +21,70 @@
 
 namespace {
 
-// One scheduled key moves through pressed = 0 (waiting), then 1 (put in the buffer and held in
-// key[]), then 2 (released); entries stay in pending after release until headless_clear_keys drops
-// them.
+// One scheduled key waits in pending until its time comes, is then put in the buffer and held in
+// key[], and leaves pending once it has been down for its whole hold. Both times are simulated
+// times as timer_simulated_now gives them.
 struct scheduled_key {
-    long at;
+    long at;      /* when the key is due */
     int scancode;
     int ascii;
-    int hold;
-    int pressed;
+    int hold;     /* ms the key stays down, counted from down_at */
+    long down_at; /* when the key really went down, or -1 while it waits */
 };
 
-// Every key scheduled since the last clear; tick_hook walks the whole list on each tick, released
-// entries included.
+// The keys that wait or are down, in the order they were scheduled; keys due on the same tick
+// reach the buffer in this order.
 std::vector<scheduled_key> pending;
-// Simulated time of the last headless_start or headless_clear_keys; scheduled_key.at is measured
-// from here.
-long clock_base = 0;
 void (*user_tick)(long) = nullptr;
 long signal_due = -1;  /* simulated time of a scheduled SIGTERM, or -1 */
 long signal_sent = -1; /* when it was raised, or -1 */
+
+// Tells whether some scheduled key that is down has this scancode. key[] has one flag per scancode,
+// however many entries of pending share it.
+bool scancode_held(int scancode)
+{
+    for (const auto &k : pending) {
+        if (k.down_at >= 0 && k.scancode == scancode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts down the waiting keys whose time has come.
+void press_due_keys(long now)
+{
+    for (auto &k : pending) {
+        if (k.down_at < 0 && now >= k.at) {
+            k.down_at = now;
+            key[k.scancode] = 1;
+            // The scancode goes in the high byte and the character in the low byte, the packing
+            // Allegro's readkey returns.
+            simulate_keypress((k.scancode << 8) | (k.ascii & 0xFF));
+        }
+    }
+}
+
+// Drops the entries whose hold is over. The flag in key[] falls only with the last entry that
+// holds the scancode. Example: one key pressed at 100 and again at 120, hold 40 each, stays down
+// from 100 until 160.
+void release_ended_keys(long now)
+{
+    auto k = pending.begin();
+    while (k != pending.end()) {
+        // A key never comes up on the tick it went down, so even a hold of 0 is seen for one tick.
+        if (k->down_at < 0 || now == k->down_at || now - k->down_at < k->hold) {
+            ++k;
+            continue;
+        }
+        int scancode = k->scancode;
+        // The entry goes first, so that scancode_held looks at the others alone.
+        k = pending.erase(k);
+        if (!scancode_held(scancode)) {
+            key[scancode] = 0;
+        }
+    }
+}
 
 // Runs on each simulated tick in a fixed order: the test's callback, then the pending SIGTERM,
 // then the scheduled keys.
@@ -55,21 +99,10 @@
         signal_sent = timer_simulated_now();
         raise(SIGTERM);
     }
-    for (auto &k : pending) {
-        // Example: clock_base 1000, at 50, hold 40: pressed on the tick where now reaches 1050,
-        // released when it reaches 1090.
-        long rel = now - clock_base;
-        if (!k.pressed && rel >= k.at) {
-            k.pressed = 1;
-            key[k.scancode] = 1;
-            // The scancode goes in the high byte and the character in the low byte, the packing
-            // Allegro's readkey returns.
-            simulate_keypress((k.scancode << 8) | (k.ascii & 0xFF));
-        } else if (k.pressed == 1 && rel >= k.at + k.hold) {
-            k.pressed = 2;
-            key[k.scancode] = 0;
-        }
-    }
+    // Presses come before releases: when one hold of a key ends on the tick where the next begins,
+    // the new press already holds the key, whichever was scheduled first.
+    press_due_keys(now);
+    release_ended_keys(now);
 }
 
 }  // namespace
@@ -111,10 +144,8 @@
         /* Allegro objects must not outlive allegro_exit; tests exit with
            them alive and let the process end. */
     }
-    // Each call drops leftover keys and restarts clock_base, so every test's scheduled times count
-    // from its own start.
+    // Each call drops leftover keys, so that none scheduled by one test goes down in the next.
     headless_clear_keys();
-    clock_base = timer_simulated_now();
     records_set_language(1);
     game_clock_paused = 0;
 }
@@ -150,9 +181,9 @@
 
 void headless_key_at(long at_ms, int scancode, int ascii, int hold_ms)
 {
-    // at is stored relative to clock_base. Example: clock_base 1000, now 1200, at_ms 50 gives at
-    // 250, which fires when now reaches 1250.
-    pending.push_back({at_ms + (timer_simulated_now() - clock_base), scancode, ascii, hold_ms, 0});
+    // at is an absolute simulated time. Example: now 1200, at_ms 50, hold_ms 40: the key goes down
+    // when the clock reaches 1250 and comes up at 1290.
+    pending.push_back({timer_simulated_now() + at_ms, scancode, ascii, hold_ms, -1});
 }
 
 void headless_signal_at(long at_ms)
@@ -169,18 +200,12 @@
 
 void headless_clear_keys(void)
 {
-    // Held keys are released before their entries go.
-    for (auto &k : pending) {
-        if (k.pressed == 1) {
-            key[k.scancode] = 0;
-        }
-    }
+    // Waiting and held entries go alike; the loop below releases the held keys with all of key[].
     pending.clear();
     clear_keybuf();
     for (int i = 0; i < KEY_MAX; i++) {
         key[i] = 0;
     }
-    clock_base = timer_simulated_now();
 }
 
 rgb pixel_rgb(BITMAP *bmp, int x, int y)
